When an image's picture can't be finished, the image should be left as if nothing had been tried. Today, if the caller's device throws from Begin, the image already counts as having a picture. Later drawing then goes nowhere without an error, and any budgeted bytes stay taken while the image lives. If allocating the pixels fails with anything other than std::bad_alloc, the bytes stay taken too, and a second attempt takes them again. After either failure the bytes should be back in the budget, the original exception should reach the caller, and the next Canvas call should try again.

MakePicture has a clear rule for its first failure: the comment at the size check says that throwing there leaves hasPicture_ false, so the next Canvas call tries again. The later steps don't all follow that rule. Two of them can fail in ways that leave the image half made, and in both cases the caller gets an exception once and misleading behaviour afterwards.

The first is the caller's device. The present code sets picture_, the raster's view, pictureWidth_, pictureHeight_ and hasPicture_, and only then calls device_->Begin. If Begin throws, canvas_.SetDevice(drawTo) is skipped but hasPicture_ is already true. The next Canvas call therefore has no reason to make the picture again, and it returns a canvas that was never pointed at this device. Drawing on it probably does nothing, and no second error is raised.

The same failure also affects the budget. With pixelsToo_ set, pixels is true, so the bytes were taken and budgeted_ records them. They stay taken until the image is destroyed, although nobody can draw on those pixels. Take may block until other threads give bytes back, so a failed device in one thread can keep another thread waiting for no good reason.

The second is the allocation. The catch handles std::bad_alloc only, and the Give is inside that handler. If the Picture constructor lets any other exception out, budgeted_ keeps its value while hasPicture_ is still false. The next attempt then calls Take again and assigns budgeted_ over the old amount, so the first amount is never given back. I don't know that the constructor throws anything else today, but returning the bytes shouldn't depend on the exception type.

I could widen the handler to catch everything and add a second one around Begin. Each would have to undo the right things in the right order, and the next step added to this function would need its own. A small local owner for the bytes fits better: BudgetHold takes them, gives them back in its destructor, and stops owning them when Keep is called. It lives in the unnamed namespace, so the class declaration of TImage doesn't change.

The other half is order. I move Begin ahead of the assignments to the members, so that everything made up to that point is still in local variables when it throws. Begin also stays after the allocation. That way a device isn't begun for a picture that then fails for lack of memory, which matters because a device that has begun may already have started its output.

The declaration order of the two locals matters as well. hold is declared before picture, so unwinding destroys picture first and hold second. The pixels are freed before their bytes go back to the budget, and another thread waiting in Take can't be let through while the old pixels still occupy memory. I put a comment on this, because swapping the two declarations would look harmless.

Take an image with pixelsToo_ on, a device whose Begin throws on its first call, and a size for which bytes is 2,000,000. Under the present lines the exception leaves budgeted_ at 2,000,000 and hasPicture_ true, and the second Canvas call never reaches Begin. Under the new lines the exception leaves budgeted_ at 0 and hasPicture_ false, with the 2,000,000 bytes given back. The second call takes 2,000,000 again, Begin succeeds, and the canvas is pointed at the tee.

For the allocation, take the same 2,000,000 bytes and a constructor that throws something other than std::bad_alloc once. Today the first attempt takes 2,000,000 and the second takes another 2,000,000, but budgeted_ holds only 2,000,000 at the end, so half of the total is lost to the budget for good. With hold, the first amount goes back during unwinding, and what is taken matches what budgeted_ records.

The std::bad_alloc path keeps its message and its exception type. The bytes now go back while the new Exception unwinds MakePicture instead of just before it is thrown, but they are back by the time the caller's handler runs. Other exceptions, including those from Begin, pass through unchanged, since the device knows better than the image what went wrong. If Take itself throws, hold still has 0 bytes and gives nothing back. With a device alone, or a side of 0, hold also stays at 0 and budgeted_ is set to 0.

Two things are visible to a device. Begin can now be called a second time on a device whose first Begin threw, which is the point of trying again, though implementations should be checked for tolerating it. Begin also runs before hasPicture_ and the picture sizes are set. It receives the width and height as arguments, so it probably has no need to ask the image for them. What follows Begin is storing the results and connecting the canvas, and I expect none of that to fail in practice.

A test should use a device whose Begin throws once. It should check that the exception arrives unchanged, that a second Canvas call reaches Begin again, and that drawing then arrives at the device. With pixelsToo_ on, it should also check that the budget is back at its earlier level after the failure, while the image is still alive. A last check should destroy the image after a successful retry and confirm that the bytes are given back exactly once. The allocation case is harder to force from outside, but it relies on the same destructor.

@@ -2,8 +2,10 @@
  * Makes an image's picture on first demand and tears it down. Canvas calls MakePicture, which
  * checks the size against the process-wide byte limit, takes the bytes from PictureBudget and
  * allocates the picture in the background colour. It then points the canvas at the raster, the
- * caller's device, or a tee of both. The destructor detaches canvas and raster before the pixels
- * go, then returns exactly the bytes that were budgeted.
+ * caller's device, or a tee of both. If the pixels can't be made or the device can't begin, the
+ * image keeps neither pixels nor bytes, and the next Canvas call tries again. The destructor
+ * detaches canvas and raster before the pixels go, then returns exactly the bytes that were
+ * budgeted.
  */
 #include "korvena/draw/Image.h"
 
@@ -24,6 +26,34 @@
     return Message("Image", QT_TRANSLATE_NOOP("Image", "%1 x %2 pixels"), std::to_string(width),
                    std::to_string(height));
 }
+
+// Owns bytes taken from PictureBudget while a picture is being made. Bytes that nobody has kept
+// by the end of the scope are given back, whichever exception ended it.
+class BudgetHold {
+public:
+    BudgetHold() = default;
+    BudgetHold(const BudgetHold &) = delete;
+    BudgetHold &operator=(const BudgetHold &) = delete;
+
+    ~BudgetHold() {
+        if (bytes_ > 0)
+            PictureBudget::Give(bytes_);
+    }
+
+    // May block until other threads give bytes back. Call it once at most.
+    void Take(uint64_t bytes, uint64_t limit) {
+        PictureBudget::Take(bytes, limit);
+        bytes_ = bytes;
+    }
+
+    // Hands the bytes to the caller, who must give them back from now on.
+    uint64_t Keep() {
+        return std::exchange(bytes_, 0);
+    }
+
+private:
+    uint64_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -68,7 +98,8 @@
     // A device draws at the same sizes the pixels would have: one limit for every output.
     const bool pixels = pixels_ && (device_ == nullptr || pixelsToo_);
     // The size check uses pixels_, not pixels, so a device without pixelsToo is refused the same
-    // sizes. Throwing here leaves hasPicture_ false, so the next Canvas call tries again.
+    // sizes. hasPicture_ stays false until the pixels are made and the device has begun, so after
+    // a throw here or in either of those steps the next Canvas call tries again.
     if (pixels_ && bytes > static_cast<uint64_t>(limit)) {
         throw Exception(Message("Image",
                                 QT_TRANSLATE_NOOP("Image", "Can't make a picture of %1: it would "
@@ -77,26 +108,31 @@
                                 SizeText(width_, height_), std::to_string(bytes),
                                 LimitText(limit)));
     }
+    // hold comes before picture, so that on a throw the pixels go before their bytes are given
+    // back.
+    BudgetHold hold;
     korvena::Picture picture;
     if (pixels && width_ > 0 && height_ > 0) {
-        // Take may block until other threads give bytes back. budgeted_ is set before allocating
-        // so that the catch returns the same amount.
-        PictureBudget::Take(bytes, static_cast<uint64_t>(limit));
-        budgeted_ = bytes;
+        hold.Take(bytes, static_cast<uint64_t>(limit));
         const bool opaque = AlphaOf(background_) == 255;
         try {
             picture = korvena::Picture(
                 width_, height_, opaque ? PictureFormat::Opaque : PictureFormat::Premultiplied,
                 background_);
         } catch (const std::bad_alloc &) {
-            // exchange also zeroes budgeted_, so the destructor won't give the bytes back a second
-            // time.
-            PictureBudget::Give(std::exchange(budgeted_, 0));
+            // hold gives the bytes back, here and for any other exception.
             throw Exception(Message(
                 "Image", QT_TRANSLATE_NOOP("Image", "Can't make a picture of %1: out of memory."),
                 SizeText(width_, height_)));
         }
     }
+    // The device begins after the pixels are made, so it isn't begun for a picture that is then
+    // refused. It begins before any member is set, so a throw from Begin leaves the image as it
+    // was.
+    if (pixels_ && device_ != nullptr)
+        device_->Begin(width_, height_);
+    // From here on the destructor gives the bytes back, not hold.
+    budgeted_ = hold.Keep();
     // A picture with a side of 0, or one made with pixels off or for a device alone, stays null.
     // The raster then gets a null view and draws nothing.
     picture_ = std::move(picture);
@@ -108,7 +144,6 @@
     if (pixels_ && device_ == nullptr) {
         drawTo = &raster_;
     } else if (pixels_) {
-        device_->Begin(width_, height_);
         drawTo = device_;
         if (pixelsToo_)
             drawTo = &tee_.emplace(raster_, *device_);
